The script panels are hidden and later shown again, but the tests say little about what a panel displays when it returns. The points panel is only checked to be the same object and active. The stage panel comes back without its energy text being read, and the challenge panel is never reopened after it is closed. A panel that returned with stale numbers could pass. Please cover reopening for the bag, points, stage and challenge panels: the same panel comes back, no second one is made beside it, and it shows what changed while it was hidden.

These panels live longer than one appearance. Closing one leaves the object inactive, and the next show is expected to bring the same object back. That makes reopening the moment when stale content can appear, because the labels already hold text from the previous show. The present checks are thin exactly there, so this is a gap in the tests and not a known fault in the panels.

The points panel shows it best. The present lines hide it, check that it is inactive, show it again, and then compare the pointer and the active flag. No label is read after that. Just before the hide, the points label reads "1600". If the total became 1700 while the panel was hidden and the label stayed at "1600", nothing in those lines would object. With the new lines the total is set to 1700 and the diamonds to 43 while the panel is hidden, and both labels have to show those values after the show.

The stage panel has the same hole. After a stage has started, the test expects 19 energy and a hidden panel, then takes 19 away and shows the panel again only to tap its start button. The energy text is not read on either side of that step. I want it read twice: " 19/20" after the stage was paid for, and " 0/20" after the remaining energy is gone. A label frozen at " 19/20" passes today and fails at the second reading.

Between those two readings the panel has to be hidden again, since each reopening should start from an inactive panel. I use ShowStageHide for that, the same call the map's back button stands for. The rest of the sequence keeps its meaning: the tap at zero energy still has to leave started with one entry and lead to the energy ad window.

The challenge panel test stops at the close button. By then the ticket text reads " x 2". One more ticket added while the panel is closed should give " x 3" on the next show. The live update on an open panel is already checked with the two tickets, so the closed case is the missing half.

For the bag I prefer a test of its own, because the existing one ends with an empty, reopened window and I need the way back from there. The new test closes the window, removes two telescopes and two regret balls, and expects no rows and an active Empty object. Then it closes the window again, adds three of item 20001, and expects one row ending in " x3" with Empty inactive. An Empty object that is switched on but never off again would be caught by that second half. The removal of two of each relies on the starting wallet holding two of each, which the existing bag test probably establishes already.

Comparing pointers alone is weaker than it looks. Panel looks an object up by its name under the window container, and that lookup probably returns the first match. If a show made a second panel beside the old one, the pointer could still be equal to the old panel. Checking that the old panel is active again helps, but a duplicate next to a reactivated panel would still slip through. So I also compare the container's childCount before and after the show, which has to stay the same.

Since four panels need the same checks, I put them in one fixture function, ExpectShownAgain. It checks that the panel is inactive, calls the show operation, and then checks the pointer, the active flag and the child count. The show operations on LuaTools are void functions without parameters, so a pointer to member is enough to pass one in, and no std::function or extra include is needed. SCOPED_TRACE adds the panel's name to a failure, because the reported line would otherwise be inside the shared function. In the points test this function takes over the pointer and active checks, so neither is lost.

I considered firing an event such as ReflashPoints after changing the data, but that would test the live update and hide a show that forgets to refill its labels. I also considered destroying the panel first, but then the labels would be fresh by construction. Changing the data silently while the panel is hidden is what isolates the reopening. For the bag and the tickets the change goes through the ordinary LuaTools operations, so it does not matter whether the panel refreshes when the wallet changes or when it is shown. Only the result on return is pinned.

The expectations stay on texts, flags and counts that the panels already expose, and I leave the order of panels within the container out of the shared function. The scripts themselves need no change. I expect the new checks to hold as the panels stand, because the same labels are already filled on a show or updated live; that still has to be confirmed by running the tests.

@@ -48,6 +48,18 @@
             rows.push_back(TextAt(row, "Name") + " " + TextAt(row, "Count"));
         }
         return rows;
+    }
+
+    // Shows the hidden panel through the bridge: the same panel comes back, and no second one is made
+    // beside it.
+    void ExpectShownAgain(const std::string& name, GameObject* panel, void (LuaTools::*show)()) const {
+        SCOPED_TRACE(name);
+        const int panels = shell.windowMgr->windowContainer->childCount();
+        EXPECT_FALSE(panel->activeSelf());
+        (Lua().*show)();
+        EXPECT_EQ(Panel(name), panel);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(shell.windowMgr->windowContainer->childCount(), panels);
     }
 
     std::vector<int> started;
@@ -86,6 +98,26 @@
     EXPECT_TRUE(At(window, "Panel/Fill/Empty")->activeSelf());
 }
 
+// The window is kept between shows: what the bag lost and gained while it was closed is in its rows.
+TEST_F(ScriptPanelsTest, TheBagWindowShownAgainListsWhatChangedWhileItWasClosed) {
+    Lua().ShowBagsWindow();
+    GameObject* window = Panel("BagsWindow");
+    ASSERT_NE(window, nullptr);
+    Tap(At(window, "Panel/Fill/Close"));
+    Lua().AddBagItem(GameItemIds::Telescope, -2);
+    Lua().AddBagItem(GameItemIds::RegretBall, -2);
+    ExpectShownAgain("BagsWindow", window, &LuaTools::ShowBagsWindow);
+    EXPECT_TRUE(BagRows().empty());
+    EXPECT_TRUE(At(window, "Panel/Fill/Empty")->activeSelf());
+
+    // An item gained after that ends the empty state.
+    Tap(At(window, "Panel/Fill/Close"));
+    Lua().AddBagItem(20001, 3);
+    ExpectShownAgain("BagsWindow", window, &LuaTools::ShowBagsWindow);
+    EXPECT_EQ(BagRows(), (std::vector<std::string>{LocalText("fragment_name_6") + " x3"}));
+    EXPECT_FALSE(At(window, "Panel/Fill/Empty")->activeSelf());
+}
+
 TEST_F(ScriptPanelsTest, ThePointsPanelShowsTheBackendsPointsAndDiamondsBetweenShots) {
     NetWorkMgr::Instance().userNetData = UserNetData{"", "u1", 0, 42, 1500, 0, "", 0};
     Lua().ShowPointAndDiamondPanel();
@@ -99,9 +131,12 @@
     EXPECT_EQ(TextAt(panel, "Panel/Fill/Points"), "1600");
     Lua().HidePointAndDiamondPanel();
     EXPECT_FALSE(panel->activeSelf());
-    Lua().ShowPointAndDiamondPanel();
-    EXPECT_EQ(Panel("PointAndDiamondPanel"), panel);
-    EXPECT_TRUE(panel->activeSelf());
+    // No event tells of a change made while the panel is hidden: showing it fills the labels.
+    NetWorkMgr::Instance().userNetData->TotalPoints = 1700;
+    NetWorkMgr::Instance().userNetData->Diamond = 43;
+    ExpectShownAgain("PointAndDiamondPanel", panel, &LuaTools::ShowPointAndDiamondPanel);
+    EXPECT_EQ(TextAt(panel, "Panel/Fill/Points"), "1700");
+    EXPECT_EQ(TextAt(panel, "Panel/Fill/Diamonds"), "43");
 }
 
 // A panel shown comes on top of the container's windows, also when it was already made.
@@ -163,8 +198,13 @@
     EXPECT_EQ(started, std::vector<int>{80});
     EXPECT_EQ(UserDataMgr::GetPhy(), 19);
     EXPECT_FALSE(stages->activeSelf());
+    // Shown again, the panel has the energy that is left.
+    ExpectShownAgain("StagePanel", stages, &LuaTools::ShowStagePanel);
+    EXPECT_EQ(TextAt(stages, "Panel/Fill/Energy"), LocalText("item_energy") + " 19/20");
+    Lua().ShowStageHide();
     UserDataMgr::AddPhy(-19);
-    Lua().ShowStagePanel();
+    ExpectShownAgain("StagePanel", stages, &LuaTools::ShowStagePanel);
+    EXPECT_EQ(TextAt(stages, "Panel/Fill/Energy"), LocalText("item_energy") + " 0/20");
     Tap(At(stages, "Panel/Fill/Start"));
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(adWindows, std::vector<int>{2});
@@ -191,6 +231,10 @@
     EXPECT_EQ(TextAt(challenge, "Panel/Fill/Tickets"), LocalText("item_challenge_ticket") + " x 2");
     Tap(At(challenge, "Panel/Fill/Close"));
     EXPECT_FALSE(challenge->activeSelf());
+    // A ticket gained while the panel is closed is counted when it is shown again.
+    Lua().AddChallengeTicket(1);
+    ExpectShownAgain("ChallengePanel", challenge, &LuaTools::ShowChallenegPanel);
+    EXPECT_EQ(TextAt(challenge, "Panel/Fill/Tickets"), LocalText("item_challenge_ticket") + " x 3");
 }
 
 }  // namespace
